What the program knows about a command-line option is spread over several places. The option table holds names and settings, but the help options, the silencing of output, the end of reading after -V and the options that can take "-log" as their value are each written out separately in the two passes. Adding or changing an option means finding all of these, and a missed one goes unnoticed. Describe each option in one place that both passes follow, and make the build fail when an earlier, shorter name hides an option. Results, messages and their order must stay as they are.

The table kOptions looks like the single description of the options, but it covers only part of some of them. A row has a name, a pointer to a string in Settings, a pointer to a bool and the state for that bool. Everything else an option does is coded by hand in ReadCommandLine or ScanForLog, and some of that code repeats option names as literals.

There are five such places. ReadCommandLine compares the argument with "-?" and "-HELP" before it consults the table. After applying a row it tests settings.validate to decide whether reading ends, and it tests whether the name of the row starts with "-Q" to decide whether output is silenced. ScanForLog has its own array kValueOptions with "-C", "-X", "-M" and "-D", and its own literal "-LOG".

The most fragile of these is kValueOptions. Suppose someone adds a value option to kOptions and does not think of the other array. Reading then works, because the generic value code handles the new row, but a "-log" given as the value of the new option would open the log as well. Nothing in the build or in an ordinary run points to the omission. The -Q and -V tests are less dangerous, but a reader of the table cannot tell from their rows that these two options do anything special.

I therefore want the row to state the complete behaviour. Three facts are missing from it: whether the name must be the whole argument or only its beginning, what the option does besides filling a setting, and whether the look ahead for the log treats a following "-log" as its value. The first becomes a small enumeration Match, the second an enumeration Effect, and the third a bool named hidesLog.

An alternative is a function pointer per row that carries out the option. I decide against it because the effects differ in how they steer the loop: help returns 0, -V returns whatever TakeValidationName says even when that is an empty optional, and -Q lets the loop continue. A callback would need a return type that separates "go on" from "stop without a status", and std::optional<int> cannot express that difference. A switch on Effect inside the loop keeps those returns visible.

With seven members, positional initialisation would be hard to read, so the rows use designated initialisers and the members have defaults. The message table in Complaints.h already relies on std::to_array, so C++20 is available. The rows for -? and -HELP go to the end of the table. That is safe because no other name is the beginning of either, so the first matching row for "-help" is the -HELP row wherever it stands.

Order does matter in general, since a row that matches by its beginning catches every longer name behind it. Today only the comment above the table warns about this. Once the table also decides about help, I want the compiler to check it. A constexpr function compares each name with the names of the earlier rows that match by their beginning, and a static_assert uses the result. An option "-CHECK" placed after "-C" would then stop the build instead of being read as a copybook name "HECK". The comparison is case-sensitive, so it relies on the table holding names in capitals, which I state in its comment.

Lookup moves into a helper, FindOption, which returns a pointer to the row or null. Both passes use it, so they cannot disagree on which row an argument finds. For the look ahead, finding the row of "-logfile" gives the -LOG row, exactly what the literal prefix test accepts at present, because no earlier name begins "-LOG".

The value test in the look ahead needs care. The present code compares the preceding argument with the four names as a whole, so "-Cname" does not hide a following "-log", whereas a bare "-C" does. Finding the row alone would not keep that, because "-Cname" also finds the -C row. HidesLog therefore also requires my_stricmp to find the argument equal to the name. The guard that the first argument has no option before it stays too, because argv[0] is the program.

Take the arguments "-C", "-log", "a.cbl". At present ScanForLog reaches "-log", sees "-C" before it in kValueOptions and leaves the log closed, and ReadCommandLine stores "-log" in copybookName. With the new rows, "-log" finds the -LOG row, HidesLog is true for "-C", and the log stays closed as well. If "-P" stands in place of "-C", the log is opened today and prefix also becomes "-log". That remains so, since the -P row leaves hidesLog false. The reason for this exception moves with it to the comment on the table.

For "-helpme", the present code finds no whole match with "-HELP" and no row in the table, reports the invalid option and returns 1. In the new table the -HELP row requires a whole match, so FindOption returns null and the same report and status follow. "-HELP" itself reaches the switch, prints the usage text and returns 0. Its row has neither a value nor a flag, so nothing is written to settings first.

One condition changes form. Reading currently ends whenever settings.validate is true after an option, while the new code ends it because the row is -V. These would differ only if a caller passed in Settings with validate already set, and the contract of ReadCommandLine says that settings holds the defaults on entry. The -V row still sets validate through its flag before TakeValidationName runs, so the choice of the run is unaffected.

I leave one oddity alone. The look ahead examines only the directly preceding argument, so in "-C", "-C", "-log" it takes the second "-C" for an option although reading uses it as a value, and the log stays closed. Walking the arguments exactly as the reader does would change that result, which does not belong in a restructuring that promises the same behaviour.

Tests should pin the points where the two passes meet: "-log" behind each of the bare value options, with -P and -V opening the log and the other four not, and "-log" behind "-Cname", which opens it. They should also cover "-help" in mixed case against "-helpme", "-quiet" silencing a complaint that comes after it but not one before it, and arguments behind -V having no effect on the settings. All of these hold for the present code, so they can be written first and must pass unchanged afterwards. The static_assert needs no test of its own, since every build evaluates it.

@@ -1,6 +1,7 @@
-// The command line, read once from left to right, after one look ahead for the log. An option is
-// found by the first row of the table whose name the argument begins with, so "-Cname" holds its
-// value and "-quiet" is -Q. The last value of an option counts. -V ends the reading: what follows
+// The command line, read once from left to right, after one look ahead for the log. Both passes
+// know an option by its row in one table: it is the first row whose name the argument begins with,
+// so "-Cname" holds its value and "-quiet" is -Q, while -? and -HELP have to be the whole argument.
+// The last value of an option counts. -V ends the reading of the command line: what follows
 // it is ignored. The usage text keeps silent about -Q, -LOG, -? and -HELP, and -X shares its
 // setting with the .XSD file argument; both are wanted. Whether files exist is left to the runs.
 
@@ -64,32 +65,89 @@
 /// The period and three letters. What follows them does not count: ".xsdx" is taken for ".XSD".
 constexpr int kExtensionLength = 4;
 
-/// One option: recognised by its name as a case-insensitive prefix; a value option fills `value`, a
-/// switch sets `flag` to `state`; one option does both, and some neither.
+/// How much of an argument has to agree with the name of an option, in any case of the letters.
+enum class Match {
+    Start,  ///< its beginning; what follows is the value or does not count
+    Whole,  ///< all of it: "-helpme" is no option
+};
+
+/// What an option brings about besides the setting that its row names.
+enum class Effect {
+    None,
+    Help,      ///< shows the usage text and ends the program
+    Log,       ///< opens the log in the look ahead; the reading passes over it
+    Silence,   ///< silences standard output at once
+    Validate,  ///< ends the reading; one document is validated
+};
+
+/// One option: a value option fills `value`, a switch sets `flag` to `state`; one option does both,
+/// and some neither.
 struct Option {
     const char* name;
-    std::string Settings::*value;
-    bool Settings::*flag;
-    bool state;
-};
-
-/// In the order of the tests: a short option matches everything that begins with it.
+    Match match = Match::Start;
+    std::string Settings::*value = nullptr;
+    bool Settings::*flag = nullptr;
+    bool state = false;
+    Effect effect = Effect::None;
+    /// Whether the look ahead takes a "-log" behind the bare name for the value of this option.
+    bool hidesLog = false;
+};
+
+/// In the order of the tests: a short option matches everything that begins with it. -P and -V do
+/// not hide the log on purpose: behind them "-log" opens the log and is their value too.
 constexpr std::array kOptions = {
-    Option{"-C", &Settings::copybookName, nullptr, false},
-    Option{"-X", &Settings::schemaName, nullptr, false},
-    Option{"-M", &Settings::mappingName, nullptr, false},
-    Option{"-P", &Settings::prefix, nullptr, false},
-    Option{"-D", &Settings::directiveFile, nullptr, false},
-    Option{"-V", &Settings::firstName, &Settings::validate, true},
-    Option{"-Q", nullptr, nullptr, false},
-    Option{"-LOG", nullptr, nullptr, false},
-    Option{"-NOPROMPT", nullptr, &Settings::promptForOverwrite, false},
-    Option{"-NOCOUNTIN", nullptr, &Settings::countInClauses, false},
-    Option{"-UNIQUE", nullptr, &Settings::uniqueDataNames, true},
-};
+    Option{.name = "-C", .value = &Settings::copybookName, .hidesLog = true},
+    Option{.name = "-X", .value = &Settings::schemaName, .hidesLog = true},
+    Option{.name = "-M", .value = &Settings::mappingName, .hidesLog = true},
+    Option{.name = "-P", .value = &Settings::prefix},
+    Option{.name = "-D", .value = &Settings::directiveFile, .hidesLog = true},
+    Option{.name = "-V",
+           .value = &Settings::firstName,
+           .flag = &Settings::validate,
+           .state = true,
+           .effect = Effect::Validate},
+    Option{.name = "-Q", .effect = Effect::Silence},
+    Option{.name = "-LOG", .effect = Effect::Log},
+    Option{.name = "-NOPROMPT", .flag = &Settings::promptForOverwrite, .state = false},
+    Option{.name = "-NOCOUNTIN", .flag = &Settings::countInClauses, .state = false},
+    Option{.name = "-UNIQUE", .flag = &Settings::uniqueDataNames, .state = true},
+    Option{.name = "-?", .match = Match::Whole, .effect = Effect::Help},
+    Option{.name = "-HELP", .match = Match::Whole, .effect = Effect::Help},
+};
+
+/// Says whether every row can be found: none stands behind a row that matches its name already.
+/// The names in the table are in capitals, so that they can be compared as they are.
+constexpr bool IsEachOptionFound() {
+    for (std::size_t later = 1; later < kOptions.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (kOptions[earlier].match == Match::Start &&
+                std::string_view(kOptions[later].name).starts_with(kOptions[earlier].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(IsEachOptionFound());
 
 bool StartsWith(const char* argument, const char* start) {
     return my_strnicmp(argument, start, static_cast<int>(std::strlen(start))) == 0;
+}
+
+/// Finds the row of the option that `argument` gives; null when it gives none.
+const Option* FindOption(const char* argument) {
+    const auto option = std::find_if(kOptions.begin(), kOptions.end(), [&](const Option& o) {
+        return o.match == Match::Whole ? my_stricmp(argument, o.name) == 0
+                                       : StartsWith(argument, o.name);
+    });
+    return option == kOptions.end() ? nullptr : &*option;
+}
+
+/// Says whether a "-log" behind `argument` is its value alone. An argument that holds its value
+/// itself, such as "-Cname", hides nothing.
+bool HidesLog(const char* argument) {
+    const Option* option = FindOption(argument);
+    return option != nullptr && option->hidesLog && my_stricmp(argument, option->name) == 0;
 }
 
 /// Marks the kind of source that a file argument gives, unless the other kind was given before.
@@ -159,13 +217,11 @@
 }
 
 void ScanForLog(int argc, char** argv) {
-    // -P and -V are left out on purpose: behind them "-log" opens the log and is their value too.
-    static constexpr std::array kValueOptions = {"-C", "-X", "-M", "-D"};
     for (int i = 1; i < argc; ++i) {
-        const bool isValue =
-            i > 1 && std::any_of(kValueOptions.begin(), kValueOptions.end(),
-                                 [&](const char* o) { return my_stricmp(argv[i - 1], o) == 0; });
-        if (StartsWith(argv[i], "-LOG") && !isValue) {
+        const Option* option = FindOption(argv[i]);
+        // What stands before the first argument is the name of the program and no option.
+        const bool isValue = i > 1 && HidesLog(argv[i - 1]);
+        if (option != nullptr && option->effect == Effect::Log && !isValue) {
             OpenLog();
             return;
         }
@@ -182,15 +238,8 @@
             }
             continue;
         }
-        // These two are compared as a whole: "-helpme" is no option.
-        if (my_stricmp(argument, "-?") == 0 || my_stricmp(argument, "-HELP") == 0) {
-            Usage();
-            return 0;
-        }
-        const auto option = std::find_if(kOptions.begin(), kOptions.end(), [&](const Option& o) {
-            return StartsWith(argument, o.name);
-        });
-        if (option == kOptions.end()) {
+        const Option* option = FindOption(argument);
+        if (option == nullptr) {
             Report<DriverMessage::InvalidOption>(argument);
             return 1;
         }
@@ -200,13 +249,21 @@
         if (option->flag != nullptr) {
             settings.*(option->flag) = option->state;
         }
-        // Every option before it has had its effect, -Q among them.
-        if (settings.validate) {
-            return TakeValidationName(settings);
-        }
-        // At once and not after the pass, so complaints of options before it are seen.
-        if (StartsWith(option->name, "-Q")) {
-            SilenceOutput();
+        switch (option->effect) {
+            case Effect::Help:
+                Usage();
+                return 0;
+            case Effect::Validate:
+                // Every option before it has had its effect, -Q among them.
+                return TakeValidationName(settings);
+            case Effect::Silence:
+                // At once and not after the pass, so complaints of options before it are seen.
+                SilenceOutput();
+                break;
+            case Effect::Log:
+                // The look ahead has seen to it.
+            case Effect::None:
+                break;
         }
     }
     if (settings.firstName.empty()) {
